A position copied from elsewhere usually arrives as one text, such as "47.5, 8.5". Pasted into the first field of the position dialog with the others left blank, it is refused, and the user has to cut it apart by hand. Please accept a whole position in the first field when the other fields of the chosen format are blank. Its coordinates stand in field order, separated by a semicolon or by a comma and a space, and UTM needs the zone as well. If such a text does not give a usable position, the user should get the same message as today.

readCoordinateEntry takes one text per field and goes through the fields in order. Blank text gets "Empty field", other text goes to parseCoordinate, and the first failing field decides the message. A whole position in the first field therefore cannot succeed. Either the first text fails to parse, or, if it did parse, the blank second field is refused. The rule has no notion of one text that holds several coordinates.

The texts are already complete in such a case, so what is missing is only a way to separate them. I want a step ahead of the loop that looks at the first field, cuts it into as many coordinates as fieldCount gives for the format, and parses each one under its own role. That is two for the degree formats and the Swiss grid, and three for UTM. The values then go through toPosition, so the conversions are the same as for separate fields. The point dialog and the map corner fields both call readCoordinateEntry, so putting the step here serves both without any change to them.

The separator needs care. A bare comma is tempting, but a user may mean "47,5" as a decimal, and reading that as latitude 47 and longitude 5 would silently give a wrong place. I accept a semicolon anywhere, and a comma only when a space follows it. "47,5" then contains no separator and is handled as it is now, while "47.5, 8.5" is cut once. The number of separators must match exactly: the last coordinate has none after it and each earlier one has one, so a trailing semicolon or an extra coordinate disqualifies the text.

Two conditions keep the step away from input that means something else. The other fields the format uses have to be blank, because overriding a longitude that the user typed would be worse than a refusal. The first text must also fail to parse as a single coordinate. If it does parse, the user has filled in one field and forgotten the next, and "Empty field" is the right answer. That second condition also means that an ordinary valid entry leaves the new step after a single extra parse.

I considered splitting the text and then feeding the pieces to the existing loop as if they were the fields. The trouble is the refusals: a message would then name the longitude field and quote a text that is not in it, since that field is blank in the dialog. So the new step only ever reports success. When a piece does not parse or the position is unusable, its result is dropped and the loop runs on the texts as given, which leaves field, message and title exactly as they are today.

The latitude check has to hold for both routes, because a grid value far outside its projection can land beyond the poles in either. Today it sits inline as a refusal when the latitude is not set or its absolute value is above 90.0. I move it into isWithinPoles, stated the positive way round with a limit of at most 90.0, so exactly 90 stays allowed. The refusal against the longitude field keeps its place and simply uses the negated call.

With format 0 and the texts "47.5, 8.5" and blank, the present code returns a refused entry. The new code cuts at the comma, parses "47.5" and " 8.5", whose leading space the parser ignores, and returns an accepted entry with latitude 47.5 and longitude 8.5. With format 3, "500000; 5260000; 32" and two blank fields becomes easting, northing and zone for geoFromUtm. Leave out "; 32" and the second piece has no separator where one is required, so the entry is refused as before.

Tests should pin down those accepted cases and one for the Swiss grid. They should also check that "47,5" with a blank longitude is still refused, that "47.5, 8.5" beside a filled longitude is still refused, and that a whole UTM position with a northing beyond the pole is refused on the first field, not on the blank northing. The comment at the top of the file should mention the new route, because it currently describes only the check field by field.

@@ -4,6 +4,8 @@
  * then parsed with parseCoordinate; the first failing field decides the message. Parsed values are
  * turned into latitude and longitude through the UTM or Swiss grid when needed, and a latitude
  * that is not set or lies beyond 90 degrees is refused against the longitude field.
+ * A whole position in the first field, such as "47.5, 8.5", is tried before all that while the
+ * other fields are blank; if it gives no usable position, the fields are checked as they stand.
  */
 #include "records/CoordinateEntry.h"
 
@@ -83,9 +85,49 @@
     return GeoPosition{values[0], values[1]};
 }
 
+bool isWithinPoles(const GeoPosition& position) {
+    return hasCoordinate(position.latitude) && std::fabs(position.latitude) <= 90.0;
+}
+
+// Finds ';' or a ',' with a space after it, whichever comes first. A bare ',' does not separate,
+// since "47,5" may be meant as one decimal number.
+size_t findSeparator(std::u16string_view text) {
+    const size_t semicolon = text.find(u';');
+    const size_t comma = text.find(u", ");
+    return semicolon < comma ? semicolon : comma;
+}
+
+// Reads a whole position from the first field while the format's other fields are blank. The entry
+// is just not accepted, without a message, when the text is anything else.
+CoordinateEntry readWholePosition(const CoordinateFields& fields, int format) {
+    CoordinateEntry entry;
+    std::u16string_view rest = fields[kRoleLatitude];
+    // A text that reads as one coordinate is one, and the next field was forgotten.
+    if (parseCoordinate(rest, kRoleLatitude, format).ok) return entry;
+    double values[3] = {0.0, 0.0, 0.0};
+    const int count = fieldCount(format);
+    for (int field = 0; field < count; ++field) {
+        if (field > 0 && !isBlank(fields[static_cast<size_t>(field)])) return entry;
+        const size_t end = findSeparator(rest);
+        const bool last = end == std::u16string_view::npos;
+        // The last coordinate, and no other, has no separator after it.
+        if (last != (field == count - 1)) return entry;
+        const CoordinateParse parse = parseCoordinate(rest.substr(0, end), field, format);
+        if (!parse.ok) return entry;
+        values[field] = parse.value;
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    entry.position = toPosition(values, format);
+    entry.accepted = isWithinPoles(entry.position);
+    return entry;
+}
+
 }  // namespace
 
 CoordinateEntry readCoordinateEntry(const CoordinateFields& fields, int format) {
+    // Only success counts here; any refusal below is about the fields as the user sees them.
+    CoordinateEntry whole = readWholePosition(fields, format);
+    if (whole.accepted) return whole;
     double values[3] = {0.0, 0.0, 0.0};
     for (int field = 0; field < fieldCount(format); ++field) {
         const std::u16string_view text = fields[static_cast<size_t>(field)];
@@ -99,7 +141,7 @@
     CoordinateEntry entry;
     entry.position = toPosition(values, format);
     // A grid value far outside its projection can land beyond the poles.
-    if (!hasCoordinate(entry.position.latitude) || std::fabs(entry.position.latitude) > 90.0) {
+    if (!isWithinPoles(entry.position)) {
         const std::u16string_view text = fields[kRoleLongitude];
         // The whole longitude text is marked, since no single character caused the failure.
         return notValid(kRoleLongitude, text, 0, text.size(), format);
